While a drag auto-scrolls the tree, the drop target moves to the item at the top or bottom edge, but the drop highlight stays on the previously highlighted item. The highlight should follow the target on each scroll step, so users can see where a drop will land.

In `DragTick`, a pointer inside the top or bottom scroll zone makes the view scroll by one line every `DragScrollPeriod` ticks. Each branch then assigns `dropTarget_` from `FirstVisibleItem` or `LastVisibleItem`, and neither branch tells the view about the new target. The drop highlight therefore stays where the last pointer move probably put it, while `dropTarget()` already returns another item. If the user holds the pointer still and releases the button, the drop goes to an item that was never marked.

Take a client area with top 0 and bottom 200, a pointer at y = 5, and item D as both the first visible and the highlighted item, with C just above it. The distance from the zone's inner edge is 5, so the period is 6, and the sixth tick scrolls up one line. Today `dropTarget_` becomes C and the highlight remains on D; with the new lines both are C. At y = 235 the distance is 45 and the period is 4, so a tick count divisible by 4 scrolls down, and the last visible item becomes both target and highlight.

I could add a highlight call to each branch, but the two branches already duplicate the period check, the scroll and the target assignment. I prefer to let them work out only the direction and the distance, and to share one path for the scroll, the target and the highlight, so that the target and its mark cannot diverge in one direction only. Calling `UpdateDropTarget` after the scroll is not equivalent, because it works from the pointer position, and a pointer above or below the client area probably hits no item, whereas the scroll step deliberately picks the edge item.

If the view reports no visible item, `dropTarget_` becomes `kNoItem` and the highlight is left alone. The zone limits and the scroll timing stay the same, and the scroll step still ignores the pointer's x position. A test should scroll in both directions and expect `DropHighlight()` to equal `dropTarget()` after a scrolling tick. It should also check that a tick which does not scroll leaves the highlight untouched when no hover wait is due.

@@ -4,7 +4,8 @@
  * item, its node id and a comma-separated path of node ids from it up to its top item. A drag
  * begins with BeginDrag or BeginOutsideDrag, then takes DragMove on each move and DragTick on a
  * timer, and ends with EndDrag. DragMove arms a hover wait that DragTick turns into an expand or
- * collapse, and DragTick scrolls while the pointer is near the top or bottom edge.
+ * collapse, and DragTick scrolls while the pointer is near the top or bottom edge, moving the drop
+ * target and its highlight to the item at that edge.
  */
 #include "controls/tree_control.h"
 
@@ -184,19 +185,21 @@
 
     ++ticks_;
     const ViewRect rect = view_.ClientRect();
+    int lines = 0;
+    int beyond = 0;
     if (clientPoint.y < rect.top + kScrollZone) {
-        // Scrolls one line every DragScrollPeriod ticks, more often the further the pointer is
-        // from the zone's inner edge, and makes the newly exposed edge item the drop target.
-        if (ticks_ % DragScrollPeriod(rect.top + kScrollZone - clientPoint.y) == 0) {
-            view_.ScrollLines(-1);
-            dropTarget_ = view_.FirstVisibleItem();
-        }
+        lines = -1;
+        beyond = rect.top + kScrollZone - clientPoint.y;
     } else if (clientPoint.y > rect.bottom - kScrollZone) {
-        if (ticks_ % DragScrollPeriod(clientPoint.y - (rect.bottom - kScrollZone)) == 0) {
-            view_.ScrollLines(1);
-            dropTarget_ = view_.LastVisibleItem();
-        }
-    }
+        lines = 1;
+        beyond = clientPoint.y - (rect.bottom - kScrollZone);
+    }
+    // Scrolls one line every DragScrollPeriod ticks, more often the further the pointer is from
+    // the zone's inner edge, and makes the edge item the drop target, highlight included.
+    if (lines == 0 || ticks_ % DragScrollPeriod(beyond) != 0) return;
+    view_.ScrollLines(lines);
+    dropTarget_ = lines < 0 ? view_.FirstVisibleItem() : view_.LastVisibleItem();
+    if (dropTarget_ != kNoItem) view_.SetDropHighlight(dropTarget_);
 }
 
 // Clears the drag, hover and press state; dropTarget_ and the highlight are left as they were.
